The serial device tests say little about what an overlapped call leaves behind in its OVERLAPPED record. The partial read passes a record, but no check looks at it afterwards, and the failing write on a vanished device passes no record. Callers that work in overlapped mode take the error, the byte count and the event from that record. Please cover it for a partial read, for writes with and without an event, for a blocked read ended by a purge or by closing the handle, and for reads and writes on a vanished device. Keep the existing checks.

The header of the platform layer gives a clear contract for overlapped calls: the call has already finished when it returns, the Win32 error is in Internal, the byte count is in InternalHigh, and hEvent is set if there is one. The serial port class has an overlapped mode with its own read, write and event records, so that contract matters to real code and not only to the tests.

The present checks touch this contract lightly. In the read test, the call that receives three bytes gets &ov, yet the checks after it look only at the return value, at got and at the elapsed time. If that read stored a wrong count in the record, the lines there would still pass.

The same record also serves the earlier read in that test, whose result of zero bytes is confirmed through GetOverlappedResult. The manual-reset event is therefore probably still signalled when the partial read starts, unless ReadFile resets it itself. A check of the event after the partial read would prove nothing without a reset first, and the same goes for fields that still hold the previous outcome.

The failure side is thinner still. On the vanished device the write passes nullptr for the OVERLAPPED and the test reads GetLastError. That covers one of the two ways in which an error reaches a caller. An overlapped caller that asks GetOverlappedResult later depends on the other way.

I want two small helpers in the fixture, next to SetTimeouts. NewRecord resets ev_ and returns a record with Internal at ERROR_IO_PENDING and InternalHigh at 99. None of the calls under test should end with either value, so a call that forgets to fill the record is caught at once. It takes the event as a parameter, so that a record without an event can be made the same way.

ExpectRecord takes the record with the expected error and count. It compares both fields directly, checks the event when there is one, and then asks GetOverlappedResult. For error 0 that call must succeed and give the count. For any other error it must fail and leave the same number in GetLastError. I do not check the count that GetOverlappedResult writes on failure, because the header does not settle whether it writes one; InternalHigh is still compared in that case.

Take the partial read as an example: three bytes are sent and ten are asked for. Under the present lines got is 3 and the test moves on, whatever ov holds. With the new checks the record goes in with 997 and 99, must come out with 0 and 3, the event must be set, and GetOverlappedResult must return 3. The record checks come after the two timing checks, so they cannot disturb the measured interval.

The second example is the write on the vanished device. At present it returns FALSE and GetLastError gives ERROR_DEVICE_NOT_CONNECTED. I keep that check and follow it with an overlapped read and an overlapped write of four bytes each. Each must leave 1167 in Internal and 0 in InternalHigh, with the event set. The count is 0 because nothing can move once the master side is gone.

Turning the existing nullptr arguments into &ov would need fewer lines, but it would give up the coverage of the plain form. The two forms may well take different paths at the end of a call, so I leave the plain calls as they are and put the overlapped ones beside them.

The write gets a test of its own with two calls. The first sends five bytes with ev_ in the record. The second sends two bytes with a null hEvent: the record must still be filled, and ev_ must stay unsignalled, which a zero time-out on WaitForSingleObject shows as WAIT_TIMEOUT. Different lengths make sure that the second count is not left over from the first. Both times the master must receive exactly the bytes that were sent.

For a read blocked without a time-out, I check the event while the call is still waiting. It must not be set yet, since a waiter would otherwise take the read for finished. After PurgeComm with PURGE_RXABORT and PURGE_RXCLEAR, the read must fail and the record must hold ERROR_OPERATION_ABORTED with a count of 0. The Sleep before the purge only gives the reader time to enter the call; if the reader were slower than that, the event check would still hold.

Closing the handle under a blocked read needs more care, because the header does not say which error the reader gets. I do not want to fix a number that is not promised. The reader thread therefore keeps its own GetLastError, the test requires it to be nonzero, and the record must carry that same error. This pins down that the two ways of reporting agree without inventing a contract.

In that test I join the reader before looking at the record, so the fields are read only after the thread has finished with them. The handle is already closed when ExpectRecord calls GetOverlappedResult, which is fine because the header says that the handle is ignored there. h_ is set to INVALID_HANDLE_VALUE after the join, and the fixture's teardown should then have no stale handle to close, though its condition still has to be checked.

Because ExpectRecord serves several calls, a failure inside it would point at the helper's line and not at the case. A short description passed to SCOPED_TRACE solves that, which matters most in the vanished-device test, where it runs twice. The comment at the top of the file lists what the tests cover, so it should mention the overlapped records as well. No new include is needed, since the checks use only GoogleTest, the standard types and platform calls that the tests already work with, plus ResetEvent from the same platform header.

@@ -1,5 +1,6 @@
 // The serial device calls of the platform layer on a pseudo-terminal: time-outs, event waits
-// and their wake-ups, closing under a blocked call, a vanished device.
+// and their wake-ups, closing under a blocked call, a vanished device, and what an overlapped
+// call leaves in its record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,35 @@
     COMMTIMEOUTS co = {interval, mult, constant, 0, 0};
     ASSERT_TRUE(SetCommTimeouts(h_, &co));
   }
+  // A record for the next call, with ev_ reset and both result fields at values that none of
+  // the calls here ends with.
+  OVERLAPPED NewRecord(HANDLE event) {
+    EXPECT_TRUE(ResetEvent(ev_));
+    OVERLAPPED ov = {};
+    ov.Internal = ERROR_IO_PENDING;
+    ov.InternalHigh = 99;
+    ov.hEvent = event;
+    return ov;
+  }
+  // The finished call left `error` and `count` in its record and set the record's event.
+  void ExpectRecord(const char* what, OVERLAPPED& ov, DWORD error, DWORD count) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(error));
+    EXPECT_EQ(ov.InternalHigh, static_cast<ULONG_PTR>(count));
+    if (ov.hEvent != nullptr) {
+      EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    DWORD n = count + 1;
+    SetLastError(0);
+    const BOOL ok = GetOverlappedResult(h_, &ov, &n, TRUE);
+    if (error == 0) {
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(n, count);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), error);
+    }
+  }
 
   Pty pty_{61};
   HANDLE h_ = INVALID_HANDLE_VALUE;
@@ -54,12 +84,14 @@
   EXPECT_TRUE(GetOverlappedResult(h_, &ov, &n, TRUE));
   EXPECT_EQ(n, 0u);
 
+  ov = NewRecord(ev_);
   pty_.Send({1, 2, 3});  // fewer than asked: the interval after the last byte
   start = Clock::now();
   EXPECT_TRUE(ReadFile(h_, buf, 10, &got, &ov));
   EXPECT_EQ(got, 3u);
   EXPECT_GE(MsSince(start), 90);
   EXPECT_LT(MsSince(start), 450);
+  ExpectRecord("partial read", ov, 0, 3);
 
   pty_.Send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // enough: at once, only what was asked
   start = Clock::now();
@@ -161,6 +193,24 @@
   pty_.Send({0x06});
   t2.join();
   EXPECT_EQ(seen.load(), static_cast<DWORD>(EV_RXCHAR));
+}
+
+TEST_F(CommDevice, AnOverlappedWriteFillsItsRecord) {
+  const BYTE frame[5] = {0x02, 0x41, 0x42, 0x43, 0x03};
+  OVERLAPPED ov = NewRecord(ev_);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h_, frame, 5, &n, &ov));
+  EXPECT_EQ(n, 5u);
+  ExpectRecord("write with an event", ov, 0, 5);
+  EXPECT_EQ(pty_.Receive(5, 2000), std::vector<BYTE>(frame, frame + 5));
+
+  // Without an event the record is filled all the same.
+  ov = NewRecord(nullptr);
+  ASSERT_TRUE(WriteFile(h_, frame, 2, &n, &ov));
+  EXPECT_EQ(n, 2u);
+  ExpectRecord("write without an event", ov, 0, 2);
+  EXPECT_EQ(WaitForSingleObject(ev_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(pty_.Receive(2, 2000), std::vector<BYTE>(frame, frame + 2));
 }
 
 TEST_F(CommDevice, PurgeAbortEndsABlockedRead) {
@@ -209,6 +259,45 @@
   EXPECT_FALSE(CloseHandle(h_));
   h_ = CreateFileA("\\\\.\\COM61", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(h_, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(CommDevice, PurgeAbortIsLeftInTheRecordOfABlockedRead) {
+  SetTimeouts(0, 0, 0);
+  OVERLAPPED ov = NewRecord(ev_);
+  std::atomic<BOOL> ok{TRUE};
+  std::thread t([&] {
+    BYTE buf[8];
+    DWORD got = 0;
+    ok = ReadFile(h_, buf, 8, &got, &ov);
+  });
+  Sleep(30);
+  EXPECT_EQ(WaitForSingleObject(ev_, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // not finished yet
+  EXPECT_TRUE(PurgeComm(h_, PURGE_RXABORT | PURGE_RXCLEAR));
+  t.join();
+  EXPECT_FALSE(ok.load());
+  ExpectRecord("aborted read", ov, ERROR_OPERATION_ABORTED, 0);
+}
+
+TEST_F(CommDevice, CloseHandleIsLeftInTheRecordOfABlockedRead) {
+  SetTimeouts(0, 0, 0);
+  OVERLAPPED ov = NewRecord(ev_);
+  std::atomic<BOOL> ok{TRUE};
+  std::atomic<DWORD> err{0};
+  std::thread reader([&] {
+    BYTE buf[8];
+    DWORD got = 0;
+    ok = ReadFile(h_, buf, 8, &got, &ov);
+    err = GetLastError();
+  });
+  Sleep(50);
+  EXPECT_EQ(WaitForSingleObject(ev_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(CloseHandle(h_));
+  reader.join();
+  h_ = INVALID_HANDLE_VALUE;
+  EXPECT_FALSE(ok.load());
+  EXPECT_NE(err.load(), 0u);
+  // The record carries the error that the reader saw.
+  ExpectRecord("read under a close", ov, err.load(), 0);
 }
 
 TEST_F(CommDevice, AVanishedDeviceFailsEveryCall) {
@@ -239,6 +328,13 @@
   EXPECT_LT(MsSince(start), 400);  // at once, not after the time-out
   EXPECT_FALSE(WriteFile(h_, buf, 4, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  // The overlapped calls leave the same failure in their records.
+  OVERLAPPED ov = NewRecord(ev_);
+  EXPECT_FALSE(ReadFile(h_, buf, 4, &got, &ov));
+  ExpectRecord("read on a vanished device", ov, ERROR_DEVICE_NOT_CONNECTED, 0);
+  ov = NewRecord(ev_);
+  EXPECT_FALSE(WriteFile(h_, buf, 4, &got, &ov));
+  ExpectRecord("write on a vanished device", ov, ERROR_DEVICE_NOT_CONNECTED, 0);
 }
 
 TEST(CommNames, PortNamesAndBadHandles) {
